When the set-up menu, the settings screen or a directly opened sub-menu (command list or medal collection) has not been supplied to the pause menu, choosing it does nothing visible and leaves no trace. Report which page is missing, so that a wiring mistake can be diagnosed. What the player sees and hears must stay the same.

CPauseMenu is allowed to run with null pages: the header says that any of them may be null and that such a page then closes at once. The code follows this by skipping the Open call. In Perform, kItemSetup and kItemConfig play the decide cue, change sub_state_ and open the page only if its pointer is set. OpenSubMenu does the same with the result of SubMenu(). If the owner forgets to hand over a page, the player hears the cue and nothing opens, and the cause is recorded nowhere.

The place to report this is where the page would have been opened. Each of these branches runs once per attempt and already tests the pointer, so an else branch gives one line per attempt without any extra state. Step also has to deal with a null page, but by then the player's request is a frame old. I also don't want to refuse the item and stay in kMenu, because that would change the cue and the state sequence that the display now gets. The message goes to stderr through std::fprintf. If the program has a log channel of its own, the lines could move there later; that still has to be checked.

With pages_.settings_screen null, kItemConfig today sets sub_state_ to kSettings and prints nothing. Afterwards it sets the same state and prints "pause menu: no settings screen to open". OpenSubMenu(true) without a medal page still sets sub_menu_ to 1 and sub_state_ to kSubMenu and still plays the cue, but it now also names the medal collection. OpenSubMenu(false) names the command list, because the two pages are supplied separately and a bare "sub-menu" would leave the reader guessing.

A page that is present is opened exactly as before and prints nothing, and the settings screen still gets Open(1). A test should pin down that GetSubState() gives the same values with null pages as it does now, and that a supplied page is opened once. The wording of the messages is for people, so I would not test it strictly.

@@ -121,7 +121,11 @@
   Open();
   sub_menu_ = medals ? 1 : 0;
   sub_state_ = kSubMenu;
-  if (FlowSetupSubMenu* menu = SubMenu()) menu->Open();
+  if (FlowSetupSubMenu* menu = SubMenu()) {
+    menu->Open();
+  } else {
+    std::fprintf(stderr, "pause menu: no %s to open\n", medals ? "medal collection" : "command list");
+  }
   PlayDecide();
 }
 
@@ -158,7 +162,12 @@
     case kItemSetup:
       PlayDecide();
       sub_state_ = kSetupMenu;
-      if (pages_.setup_menu != nullptr) pages_.setup_menu->Open();
+      // A missing page shows nothing on screen, so it is reported here, once for each attempt.
+      if (pages_.setup_menu != nullptr) {
+        pages_.setup_menu->Open();
+      } else {
+        std::fprintf(stderr, "pause menu: no set-up menu to open\n");
+      }
       break;
     case kItemViewer:
       PlayDecide();
@@ -167,7 +176,11 @@
     case kItemConfig:
       PlayDecide();
       sub_state_ = kSettings;
-      if (pages_.settings_screen != nullptr) pages_.settings_screen->Open(1);
+      if (pages_.settings_screen != nullptr) {
+        pages_.settings_screen->Open(1);
+      } else {
+        std::fprintf(stderr, "pause menu: no settings screen to open\n");
+      }
       break;
     case kItemRestart:
       Ask("PAUSE_RESTART", kRestartQuestion);
